The command line tests leave parts of the builder's contract loose. Splitting a line back shows that arguments survive, but not whether an argument got needless quotes. The reported length goes unchecked in that round trip. The system's limit is tried only with one plain argument, not with an argument that grows by escaping, with run arguments or with a long run directory. A run directory reference inside other braces, or in a user's own argument, is not covered either. Please pin these down, so that a regression shows here rather than in a started program.

The builder's contract has more to it than what a round trip shows. The echo helper builds a line, starts the echo program with it and compares what the runtime split back. That is the right check for whether a program gets its arguments, but several different lines split into the same arguments. A test that looks only at the split accepts any of them.

Quoting is the clearest example. The header says that an argument is appended as it is when it is not empty and holds no blank, tab, line feed, vertical tab or double quote. If the builder put quotes around `plain` as well, the runtime would still report `plain`. The rule therefore needs a comparison of the text itself, argument by argument.

I do that on an emptied line with `append_quoted_argument`, because it needs no program path in front and starts no process. The existing header already declares the function, so nothing outside this test has to change. Going through `echoed` would work too, but it would start a process for each case and mix the path into each expected text, which makes a failure harder to read.

The cases that matter most are those with backslashes. `C:\App\` has no blank and must stay exactly as it is, trailing backslash included. `C:\Program Files\` has one, so it is quoted, and its last backslash now stands before the closing quote and has to be doubled: the text is `"C:\Program Files\\"`. The backslash after `C:` is followed by ordinary text and stays single. For `a\"b` the backslash is doubled and the quote gets one of its own, so three backslashes stand before the inner quote.

An empty argument must become a pair of quotes, or it would vanish from the line. Tab, line feed and vertical tab each get a case, because the header names each of them as a reason to quote. A rule that forgot the line feed, say, could still pass the split, since the runtime probably separates arguments only at blanks and tabs. The text comparison catches that.

The `length` member deserves a check of its own. `echoed` compares the received command line with `line.text`, which ends at the terminator, so a wrong `length` would go unnoticed there. The member is documented as the units before the terminator, so comparing it with the size of the string made from `line.text` covers every line that the helper builds. The quoting cases compare it with the expected text's size in the same way.

The limit test has the widest gap. The scenario builds program `p`, a blank and one argument of `x`. For 32766 the argument has 32764 units and the process exits with 0; for 32767 it has 32765 units and the exit code must be 3. That proves the bound for text copied unchanged, but an argument can also grow while it is being quoted, and the run arguments and the run directory also feed the line.

The escaping case is the interesting one, because the argument itself is far below the limit. With a length of 32766, the program, the blank and the outer quotes take four units, which leaves 32762. I fill them with 16381 double quotes, each of which takes two units once escaped. For 32767 the odd unit left over becomes an `x`. A bound taken from the argument's own size would let that line through, since the argument has only 16382 units.

For the other two kinds the arithmetic stays simple. Run arguments of `length - 2` units of `x` follow `p` and a blank, with no launcher arguments at all. A run directory of the same size fills a single `{RUN_DIR}`, so a text of nine units expands to nearly the whole line. The header states the abort for both append functions. I take the expansion to go through the same bound, because `build_program_command_line` promises the whole line in the same fixed buffer.

I keep one scenario and let its second argument name the kind, rather than write four scenarios that repeat the length parsing and the final check. That check also gets stricter: `line.length` must equal the requested length, and so must `std::wcslen(line.text)`, which makes a missing or misplaced terminator fail at the longest accepted line. I include `<cwchar>` for it, which is also the proper header for the `std::wcstoul` call already there. The test traces each kind, so a failure names which input broke.

Two reference cases remain. A reference directly inside the program's own braces, as in `{{RUN_DIR}};{RUN_DIR}`, must become the directory between single braces, then a semicolon and the directory again. A scanner that skipped ahead after the first brace would miss the first one. The other case is a launcher argument that happens to read `{RUN_DIR}\a`: references are replaced in the run arguments, so this one must reach the program as typed. Today the loop passes only `user's`, which would not reveal a replacement made over the finished line. I pass both arguments with every case, so the distinction holds for quoted, unquoted and partial references alike.

The existing expectations stay: the plain argument at 32766 and 32767 is now the first of four kinds, and `user's` still follows every expanded text. The cost is six more scenario processes and no further echo processes apart from the one for the new reference case. The opening comment should change too, because the tests now compare the text of the line as well as its split.

@@ -1,4 +1,4 @@
-// The runner's command line for the program, split back by a real program's runtime.
+// The runner's command line for the program: its text and how a real program's runtime splits it.
 
 #include "runner/program_command_line.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
     EXPECT_EQ(result.exit_code, 0u);
     const EchoReport report = parse_echo(result.standard_output);
     EXPECT_EQ(report.command_line, std::wstring(line.text));
+    EXPECT_EQ(line.length, std::wstring(line.text).size());
     if (report.arguments.empty()) {
         ADD_FAILURE() << "no argv[0]";
         return {};
@@ -64,6 +66,33 @@
     EXPECT_EQ(echoed(L"", {}), Arguments{});
 }
 
+// The split cannot tell needless quotes from needed ones, so the text itself is compared.
+TEST(ProgramCommandLine, AnArgumentIsQuotedOnlyWhenItNeedsIt) {
+    struct Case {
+        std::wstring argument;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {L"plain", L"plain"},
+        {L"", L"\"\""},
+        {L"tab\there", L"\"tab\there\""},
+        {L"line\nfeed", L"\"line\nfeed\""},
+        {L"vertical\vtab", L"\"vertical\vtab\""},
+        // Backslashes are doubled only before a quote, the closing one included.
+        {L"C:\\App\\", L"C:\\App\\"},
+        {L"C:\\Program Files\\", L"\"C:\\Program Files\\\\\""},
+        {L"a\\\"b", L"\"a\\\\\\\"b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        line.length = 0;
+        line.text[0] = L'\0';
+        append_quoted_argument(line, c.argument.c_str());
+        EXPECT_EQ(std::wstring(line.text), c.text);
+        EXPECT_EQ(line.length, c.text.size());
+    }
+}
+
 TEST(ProgramCommandLine, RunArgumentsComeFirstAsTheyWereWritten) {
     // Text that is already command line: its quoting is the program's to read.
     const std::wstring run_arguments = L"--first \"two words\"  x\\\"y \"\"";
@@ -82,6 +111,8 @@
         {L"\"{RUN_DIR}\\app\\main.js\" --x", {spaced + L"\\app\\main.js", L"--x"}},
         {L"\"{RUN_DIR}\"", {spaced}},
         {L"--root=\"{RUN_DIR}\" \"{RUN_DIR}\\a\"", {L"--root=" + spaced, spaced + L"\\a"}},
+        // A reference counts within the program's own braces too.
+        {L"\"{{RUN_DIR}};{RUN_DIR}\"", {L"{" + spaced + L"};" + spaced}},
         // Unquoted, a directory with blanks falls apart, as any path would.
         {L"{RUN_DIR}\\a", {L"C:\\Documents", L"and", L"Settings\\x", L"y\\Temp\\onefile_1_2_3\\a"}},
         // Other braces are the program's own (PowerShell blocks, templates of its own).
@@ -90,22 +121,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.run_arguments));
         Arguments expected = c.expected;
-        expected.push_back(L"user's");
-        EXPECT_EQ(echoed(c.run_arguments, {L"user's"}, spaced), expected);
+        // In the launcher's own arguments a reference is plain text.
+        const Arguments arguments = {L"user's", L"{RUN_DIR}\\a"};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(echoed(c.run_arguments, arguments, spaced), expected);
     }
 }
 
-// Builds a line of exactly the length that the scenario's argument names: program "p", then one
-// argument of x.
+// Builds a line of exactly the length that the scenario's first argument names: program "p",
+// then one piece of the kind that the second argument names.
 SCENARIO(build_line_of_length) {
     const std::size_t length = std::wcstoul(scenario_argument(0), nullptr, 10);
-    const std::wstring argument(length - 2, L'x');
-    const wchar_t* arguments[] = {argument.c_str()};
-    build_program_command_line(line, L"p", L"", L"", 0, 1, arguments);
-    return line.length == length ? 0 : 1;
+    const std::wstring kind = scenario_argument(1);
+    std::wstring piece(length - 2, L'x');
+    if (kind == L"run_arguments") {
+        build_program_command_line(line, L"p", piece.c_str(), L"", 0, 0, nullptr);
+    } else if (kind == L"run_directory") {
+        build_program_command_line(line, L"p", L"{RUN_DIR}", piece.c_str(), piece.size(), 0,
+                                   nullptr);
+    } else {
+        if (kind == L"escaped") {
+            // Between the outer quotes, each quote takes two units; an x fills an odd one.
+            const std::size_t inside = length - 4;
+            piece = std::wstring(inside / 2, L'"') + std::wstring(inside % 2, L'x');
+        }
+        const wchar_t* arguments[] = {piece.c_str()};
+        build_program_command_line(line, L"p", L"", L"", 0, 1, arguments);
+    }
+    return line.length == length && std::wcslen(line.text) == length ? 0 : 1;
 }
 
 TEST(ProgramCommandLine, TheLongestLineThatTheSystemTakesIsBuiltAndALongerOneAborts) {
-    EXPECT_EQ(run_scenario("build_line_of_length", {}, L"32766").exit_code, 0u);
-    EXPECT_EQ(run_scenario("build_line_of_length", {}, L"32767").exit_code, 3u);
+    const std::wstring kinds[] = {L"plain", L"escaped", L"run_arguments", L"run_directory"};
+    for (const std::wstring& kind : kinds) {
+        SCOPED_TRACE(narrow(kind));
+        EXPECT_EQ(run_scenario("build_line_of_length", {}, L"32766 " + kind).exit_code, 0u);
+        EXPECT_EQ(run_scenario("build_line_of_length", {}, L"32767 " + kind).exit_code, 3u);
+    }
 }
